Several promise and scheduler tests still pass when the behaviour they name is broken. The stray-cancel check has no other timer to lose, the empty-list check for Promise::all cannot tell an empty list from a handler that never ran, and the unsettled-chain test keeps its own token alive while its "adopted" case misses a leak in adoption itself. The settle-once test ignores handlers, and no fulfilled value is sent past a step that only handles rejections. These cases should fail when that behaviour breaks, so that regressions surface, while the current program keeps passing.

The common fault here is that some checks hold whether or not the code under test does its job. Each test looks sensible on its own, but when I ask what would have to break for it to fail, the answer is sometimes "nothing that this test claims to cover". I want each of these checks to depend on the behaviour it names, without demanding anything beyond what Promise and ManualScheduler already promise.

The clearest case is the empty list passed to Promise::all. The variable empty starts as an invalid QVariant, and the final check is that empty.toList().size() equals 0. An invalid QVariant converts to an empty list, so if the handler never runs, the size is still 0 and the test passes. If empty starts as QVariantList{1} instead, a handler that never runs leaves a size of 1 and the check fails, while a correct run overwrites it and gives 0. I prefer this to a separate flag, because the existing comparison then does the work itself.

The second case is the liveness check in the unsettled-chain test. After held.reset(), the test runs the scheduler and verifies that watch has not expired, which should show that the pending promise still stores its handler. But step captures held by value and lives until the end of the same block as never. Its copy keeps the token alive even if never.then() throws the handler away, so the check cannot fail in any row. Putting step in an inner block that closes before held.reset() leaves the closures stored in the chain as the only owners, and the same check becomes meaningful.

The "adopted" row has a subtler hole. It calls Promise(s).adopt(never.then(step)), so the only closure holding the token is the one that waits on never. Suppose adopt() kept a handle of the adopted promise inside that promise's own continuation. The adopted promise would then keep itself alive, along with the temporary that adopts it, but step would still be destroyed together with never. The watch would expire and the leak would go unnoticed, although this row exists to catch exactly that.

To close that hole, I give the adopting promise a name, outer, and attach a second closure that also holds the token. In the same broken scenario, the self-sustaining adopted promise now keeps outer alive, outer keeps the second closure, and watch never expires after the block, so the final check fails. With correct code, destroying never releases the adopted promise, then outer, then both closures. I keep never.then(step) as the adopted promise, so the row still covers what it covers today.

This test now has two checks of opposite sense on the same weak pointer, so I also give the first one a message. The second already explains itself with "the unsettled chain keeps itself alive", and a failure of the first should say just as plainly that the handler was lost while the promise was still pending.

In the cancellation test, the comment says that a repeated cancel, or one with an unknown handle, must do nothing. Yet by the time those calls happen, the only timer has already been cancelled. A cancel(12345) that wrongly removed some other timer would have nothing to remove. I add a second timer at 20 ms, check that pendingTimers() is 1 after the stray calls, and verify that this timer runs. The scheduler's contract says that unknown or spent handles are ignored, so this holds today.

The settle-once test rejects with "first", then tries resolve(1) and reject("second"), and looks only at the promise's state and value. If a later call left the value alone but queued the handlers again, nothing would notice. I attach handlers for both outcomes before settling and compare a log after runDeferred(). The expected log is exactly one entry, "rejected:first", while a repeated notification would add another.

The test for missing handlers follows a rejection past a fulfilment handler, after which onRejected turns the chain back to resolved. Nothing there sends a fulfilled value past a step that has only a rejection handler, which is the other half of the rule. I resolve with 5, pass it through onRejected, and expect the following then() to receive 5. If the rejection handler ran by mistake, the text "not reached" would convert to 0 and the comparison would fail.

I considered adding a row for Promise::all to the unsettled-chain test as well, but how its internals own the promises they wait for still has to be checked, so I leave it out. Everything I do expect follows from the documented contract: a promise settles once, outcomes pass through missing handlers, and a waiting continuation holds no handle of the promise it waits for.

@@ -57,12 +57,17 @@
     ManualScheduler s;
     bool ran = false;
     const auto h = s.after(10, [&] { ran = true; });
+    bool otherRan = false;
+    s.after(20, [&] { otherRan = true; });
     s.cancel(h);
-    // Cancelling again, or with a handle that was never given out, must do nothing.
+    // Cancelling again, or with a handle that was never given out, must do nothing: the other
+    // timer stays and runs.
     s.cancel(h);
     s.cancel(12345);
+    QCOMPARE(s.pendingTimers(), 1);
     QVERIFY(s.runUntilIdle());
     QVERIFY(!ran);
+    QVERIFY(otherRan);
 }
 
 void TestPromise::deferredTasksRunBeforeTimersDueAtTheSameTime()
@@ -101,16 +106,30 @@
 {
     ManualScheduler s;
     Promise p(s);
+    QStringList log;
+    p.then([&](const QVariant &v) { log << u"fulfilled:"_s + v.toString(); return QVariant(); },
+           [&](const QVariant &e) { log << u"rejected:"_s + e.toString(); return QVariant(); });
     p.reject(u"first"_s);
     p.resolve(1);
     p.reject(u"second"_s);
     QVERIFY(p.isRejected());
     QCOMPARE(p.value().toString(), u"first"_s);
+    // The ignored calls must not run the handlers again either.
+    s.runDeferred();
+    QCOMPARE(log, (QStringList{u"rejected:first"_s}));
 }
 
 void TestPromise::missingHandlersPassOutcomesOn()
 {
     ManualScheduler s;
+    // A fulfilment skips a step that only handles rejections and reaches the next one unchanged.
+    QVariant passed;
+    Promise::resolved(s, 5)
+        .onRejected([](const QVariant &) { return QVariant(u"not reached"_s); })
+        .then([&](const QVariant &v) { passed = v; return QVariant(); });
+    s.runDeferred();
+    QCOMPARE(passed.toInt(), 5);
+
     QVariant caught;
     // The rejection skips the first handler; onRejected returns 7, which turns the chain back to
     // resolved, so the last step joins "boom" and "7".
@@ -166,7 +185,8 @@
     s.runDeferred();
     QCOMPARE(err.toString(), u"d failed"_s);
 
-    QVariant empty;
+    // Starts with one element, so that a handler that never runs does not pass for an empty list.
+    QVariant empty = QVariantList{1};
     Promise::all(s, {}).then([&](const QVariant &v) { empty = v; return QVariant(); });
     s.runDeferred();
     QCOMPARE(empty.toList().size(), 0);
@@ -207,22 +227,28 @@
     const std::weak_ptr<int> watch = held;
     {
         Promise never(s);
-        const auto step = [held](const QVariant &v) { return v; };
-        if (chain == u"then")
-            never.then(step);
-        else if (chain == u"then of then")
-            never.then(step).then([held](const QVariant &) { return QVariant(); });
-        else if (chain == u"thenAsync")
-            never.thenAsync([held, &s](const QVariant &) { return Promise(s); });
-        else if (chain == u"finally")
-            never.finally([held] {});
-        else
-            Promise(s).adopt(never.then(step));
-        // From here the closures alone own the token, step among them, which lives to the end of
-        // the block.
+        {
+            // step owns the token as well, so it has to be gone before the chain is checked.
+            const auto step = [held](const QVariant &v) { return v; };
+            if (chain == u"then")
+                never.then(step);
+            else if (chain == u"then of then")
+                never.then(step).then([held](const QVariant &) { return QVariant(); });
+            else if (chain == u"thenAsync")
+                never.thenAsync([held, &s](const QVariant &) { return Promise(s); });
+            else if (chain == u"finally")
+                never.finally([held] {});
+            else {
+                // The closure on outer outlives never if the adopted promise keeps itself alive.
+                Promise outer(s);
+                outer.then([held](const QVariant &) { return QVariant(); });
+                outer.adopt(never.then(step));
+            }
+        }
+        // From here the closures stored in the chain alone own the token.
         held.reset();
         s.runUntilIdle();
-        QVERIFY(!watch.expired());
+        QVERIFY2(!watch.expired(), "the pending chain dropped its handler");
     }
     s.runUntilIdle();
     QVERIFY2(watch.expired(), "the unsettled chain keeps itself alive");
